When a file puts an ADIF submode in MODE, mode_code_of_adif often answers differently than for the same name in SUBMODE under its proper mode. JT9A, 8PSK125, NAVTEX, DMR, THOR16 and "OLIVIA 8/500" get no code, so such contacts cannot be imported. PSKHELL comes in as PSK although it belongs to HELL, and FSK31 comes in as DIG although it belongs to PSK.

Such submode names, including the JT9 and 8PSK variants, should get the code of the mode they belong to, because the mode is part of the duplicate test. Names that are no digital mode, such as FAX, must stay without a code.

mode_code_of_adif turns an ADIF MODE/SUBMODE pair into one of the log's three-character mode codes. It tests the trimmed, upper-case mode against a chain of conditions, and then against kOtherDigital, whose members all become DIG. A name that matches neither gives an empty string, which the header defines as "this log has no code for it".

The weak point is a submode written in the MODE field. Older files do this because many of today's submodes used to be modes, and some digital-mode software still does it. The present code knows this, since kOtherDigital holds MFSK16 and JT4A beside real modes, and a separate line takes JS8, FST4, FST4W and Q65. However, those names are a partial selection, and nothing in the code records which mode each one belongs to.

The first consequence is missing names. JT9 is compared for equality, so JT9A or "JT9E FAST" matches nothing and gives an empty code, while JT65A is accepted because JT65 is tested as a prefix. In the same way QPSK is a prefix, but 8PSK is an exact name, so 8PSK125 is lost. NAVTEX, DMR, THOR16 and "OLIVIA 8/500" are absent from the list altogether.

The second consequence is wrong codes. PSKHELL begins with PSK, so the prefix test claims it and returns PSK, yet it is a submode of HELL, and the pair HELL/PSKHELL gives DIG. FSK31 goes wrong the other way: it sits in kOtherDigital and returns DIG, yet ADIF has it under PSK, and the pair PSK/FSK31 gives PSK.

These differences matter beyond the label. The import's duplicate key is made of callsign, date, time, band and mode. The same contact exported by two programs, once as MODE FSK31 and once as PSK with SUBMODE FSK31, therefore yields two keys today and would be stored twice. An empty code probably means that the record is refused, because adif_read takes its mode code from this function.

The simplest repair would be to append the missing names to kOtherDigital and to put a special case for PSKHELL before the prefix test. I do not want that, because it keeps the cause: each name would still be paired with a code by hand, independently of its mode. The next submode of a mode with its own code could then land in DIG again, exactly as FSK31 does.

Instead I record the relation that ADIF itself defines. A table kSubmodes pairs each submode with its mode. At the start of mode_code_of_adif, if the given mode is found there, it becomes the submode and its family becomes the mode. The chain then sees the same pair that a current exporter would have written, so both spellings get the same answer by construction.

With that step in place the chain can speak only of modes. USB, LSB, PCW, ASCI, AMTORFEC and FT4 no longer need their own alternatives, because the table turns them into SSB, CW, RTTY, TOR and MFSK first. FT4 and AMTORFEC still reach their own codes, since the rules for MFSK with submode FT4 and for TOR with submode AMTORFEC remain. AMTOR stays as an explicit alternative, because it is an informal name and not an ADIF submode.

For the PSK, JT65 and JT9 families I keep or extend the prefix tests rather than list every variant. Their submodes nearly all begin with the family's name, and the variants are many. FSK31 and SIM31 are the PSK submodes that do not fit that pattern, so they go into the table. PSKHELL is the one name that fits the pattern wrongly, and since the table is consulted before any prefix, it never reaches the PSK test.

Two examples show the difference. For mode "PSKHELL" with an empty submode, the present prefix test returns "PSK". Under the new lines the mode becomes HELL and the submode PSKHELL, no earlier rule matches HELL, and is_other_digital gives "DIG". For "jt9a" the present code upper-cases it to JT9A, finds no match and returns an empty string, whereas the new prefix test returns "JT9".

A submode that arrives together with a MODE which is itself a submode name is replaced. That is harmless: MODE FT4 with any SUBMODE returns FT4 today and still does, because the submode becomes FT4. Names with an inner blank, such as "VARA HF", need no special care, since upper_view trims only the ends. The views stay valid after the reassignment, because sub then points into the same buffer as the old mode, which lives until the function returns.

One mistake in the table would be silent: a misspelt family name would turn a good submode into an unknown mode and an empty code. A static_assert therefore requires each family to be either a mode in kModes or a member of kOtherDigital. To share the membership test between that check and the function, I move the loop over kOtherDigital into a small constexpr helper.

The cost is one linear pass over a little more than a hundred short names for each imported record. Comparing string views of different lengths ends at the length, so this is small beside the parsing of the record. A sorted table with a binary search would be faster in theory, but grouping the rows by family makes them far easier to check against the ADIF enumeration.

Tests should pin down both spellings of a name: FSK31 alone and PSK/FSK31 give PSK, and PSKHELL alone and HELL/PSKHELL give DIG. JT9A should give JT9, 8PSK125 should give PSK, and "OLIVIA 8/500", NAVTEX and DMR should give DIG. FT4, AMTORFEC, USB and PCW must keep their codes, and FAX must still give an empty string. The existing round trip over the mode codes should hold, because the modes that export writes are not submode names and so pass the new step untouched.

@@ -76,14 +76,83 @@
     {"JT9", "JT9", ""},  {"MSK", "MSK144", ""},  {"DIG", "MFSK", ""},
 }};
 
-// ADIF modes (3.1.4, with the import-only ones) that are digital modes with
-// no code of their own here: they come in as DIG.
+// ADIF modes that are digital modes with no code of their own here: they
+// come in as DIG. Their submodes are in kSubmodes.
 constexpr std::string_view kOtherDigital[] = {
-    "ARDOP", "CHIP", "CHIP64", "CHIP128", "CLO", "CONTESTI", "DIGITALVOICE", "C4FM", "DSTAR", "DOMINO",
-    "DOMINOF", "DYNAMIC", "FSK31", "FSK441", "GTOR", "HELL", "HELL80", "FMHELL", "HFSK", "ISCAT", "JT4",
-    "JT4A", "JT4B", "JT4C", "JT4D", "JT4E", "JT4F", "JT4G", "JT44", "JT6M", "MFSK", "MFSK8", "MFSK16",
-    "MT63", "OLIVIA", "OPERA", "PAC", "PAC2", "PAC3", "PAX", "PAX2", "Q15", "QRA64", "ROS", "T10",
-    "THOR", "THRB", "THRBX", "TOR", "V4", "VOI", "WINMOR", "WSPR", "FSK", "MTONE"};
+    "ARDOP", "CHIP", "CLO", "CONTESTI", "DIGITALVOICE", "DOMINO", "DYNAMIC", "FSK", "FSK441", "HELL",
+    "ISCAT", "JT4", "JT44", "JT6M", "MFSK", "MT63", "MTONE", "OLIVIA", "OPERA", "PAC", "PAX", "Q15",
+    "QRA64", "ROS", "T10", "THOR", "THRB", "TOR", "V4", "VOI", "WINMOR", "WSPR"};
+
+constexpr bool is_other_digital(std::string_view mode) {
+  for (std::string_view m : kOtherDigital)
+    if (mode == m) return true;
+  return false;
+}
+
+struct SubmodeRow {
+  std::string_view submode, mode;
+};
+// ADIF submodes with the mode each belongs to, for files that write them as
+// the mode (the import-only modes among them). The submodes that begin with
+// PSK, QPSK, 8PSK, JT65 or JT9 are known by that beginning and are not here,
+// but for PSKHELL, which is no PSK.
+constexpr SubmodeRow kSubmodes[] = {
+    {"LSB", "SSB"}, {"USB", "SSB"},
+    {"PCW", "CW"},
+    {"ASCI", "RTTY"},
+    {"FSK31", "PSK"}, {"SIM31", "PSK"},
+    {"AMTORFEC", "TOR"}, {"GTOR", "TOR"}, {"NAVTEX", "TOR"}, {"SITORB", "TOR"},
+    {"CHIP64", "CHIP"}, {"CHIP128", "CHIP"},
+    {"C4FM", "DIGITALVOICE"}, {"DMR", "DIGITALVOICE"}, {"DSTAR", "DIGITALVOICE"},
+    {"FREEDV", "DIGITALVOICE"}, {"M17", "DIGITALVOICE"},
+    {"DOM-M", "DOMINO"}, {"DOM4", "DOMINO"}, {"DOM5", "DOMINO"}, {"DOM8", "DOMINO"},
+    {"DOM11", "DOMINO"}, {"DOM16", "DOMINO"}, {"DOM22", "DOMINO"}, {"DOM44", "DOMINO"},
+    {"DOM88", "DOMINO"}, {"DOMINOEX", "DOMINO"}, {"DOMINOF", "DOMINO"},
+    {"VARA HF", "DYNAMIC"}, {"VARA SATELLITE", "DYNAMIC"},
+    {"VARA FM 1200", "DYNAMIC"}, {"VARA FM 9600", "DYNAMIC"},
+    {"FMHELL", "HELL"}, {"FSKHELL", "HELL"}, {"FSKH105", "HELL"}, {"FSKH245", "HELL"},
+    {"HELL80", "HELL"}, {"HELLX5", "HELL"}, {"HELLX9", "HELL"}, {"HFSK", "HELL"},
+    {"PSKHELL", "HELL"}, {"SLOWHELL", "HELL"},
+    {"ISCAT-A", "ISCAT"}, {"ISCAT-B", "ISCAT"},
+    {"JT4A", "JT4"}, {"JT4B", "JT4"}, {"JT4C", "JT4"}, {"JT4D", "JT4"},
+    {"JT4E", "JT4"}, {"JT4F", "JT4"}, {"JT4G", "JT4"},
+    {"FSQCALL", "MFSK"}, {"FST4", "MFSK"}, {"FST4W", "MFSK"}, {"FT4", "MFSK"},
+    {"JS8", "MFSK"}, {"JTMS", "MFSK"}, {"Q65", "MFSK"}, {"MFSK4", "MFSK"},
+    {"MFSK8", "MFSK"}, {"MFSK11", "MFSK"}, {"MFSK16", "MFSK"}, {"MFSK22", "MFSK"},
+    {"MFSK31", "MFSK"}, {"MFSK32", "MFSK"}, {"MFSK64", "MFSK"}, {"MFSK64L", "MFSK"},
+    {"MFSK128", "MFSK"}, {"MFSK128L", "MFSK"},
+    {"OLIVIA 4/125", "OLIVIA"}, {"OLIVIA 4/250", "OLIVIA"}, {"OLIVIA 8/250", "OLIVIA"},
+    {"OLIVIA 8/500", "OLIVIA"}, {"OLIVIA 16/500", "OLIVIA"}, {"OLIVIA 16/1000", "OLIVIA"},
+    {"OLIVIA 32/1000", "OLIVIA"},
+    {"OPERA-BEACON", "OPERA"}, {"OPERA-QSO", "OPERA"},
+    {"PAC2", "PAC"}, {"PAC3", "PAC"}, {"PAC4", "PAC"},
+    {"PAX2", "PAX"},
+    {"QRA64A", "QRA64"}, {"QRA64B", "QRA64"}, {"QRA64C", "QRA64"}, {"QRA64D", "QRA64"},
+    {"QRA64E", "QRA64"},
+    {"ROS-EME", "ROS"}, {"ROS-HF", "ROS"}, {"ROS-MF", "ROS"},
+    {"THOR-M", "THOR"}, {"THOR4", "THOR"}, {"THOR5", "THOR"}, {"THOR8", "THOR"},
+    {"THOR11", "THOR"}, {"THOR16", "THOR"}, {"THOR22", "THOR"}, {"THOR25X4", "THOR"},
+    {"THOR50X1", "THOR"}, {"THOR50X2", "THOR"}, {"THOR100", "THOR"},
+    {"THRBX", "THRB"}, {"THRBX1", "THRB"}, {"THRBX2", "THRB"}, {"THRBX4", "THRB"},
+    {"THROB1", "THRB"}, {"THROB2", "THRB"}, {"THROB4", "THRB"},
+};
+
+// A misspelt mode in kSubmodes would leave its submodes without a code.
+static_assert([] {
+  for (const SubmodeRow& row : kSubmodes) {
+    bool known = is_other_digital(row.mode);
+    for (const ModeRow& m : kModes) known = known || m.mode == row.mode;
+    if (!known) return false;
+  }
+  return true;
+}());
+
+// The mode a submode (upper case) belongs to; empty when it is not in kSubmodes.
+std::string_view mode_of_submode(std::string_view submode) {
+  for (const SubmodeRow& row : kSubmodes)
+    if (row.submode == submode) return row.mode;
+  return {};
+}
 
 }  // namespace
 
@@ -149,27 +218,30 @@
   // Trimmed and upper case, on the stack when short (as they all are).
   char mode_room[16], sub_room[16];
   std::string mode_long, sub_long;
-  const std::string_view mode = upper_view(mode_in, mode_room, mode_long);
-  const std::string_view sub = upper_view(submode_in, sub_room, sub_long);
+  std::string_view mode = upper_view(mode_in, mode_room, mode_long);
+  std::string_view sub = upper_view(submode_in, sub_room, sub_long);
+  // A submode written as the mode is read as the pair it stands for, so that
+  // both spellings get one code. Before the tests by beginning: PSKHELL is HELL.
+  if (const std::string_view family = mode_of_submode(mode); !family.empty()) {
+    sub = mode;
+    mode = family;
+  }
   auto starts = [](std::string_view s, std::string_view p) { return s.starts_with(p); };
-  if (mode == "SSB" || mode == "USB" || mode == "LSB") return "SSB";
-  if (mode == "CW" || mode == "PCW") return "CW ";
+  if (mode == "SSB") return "SSB";
+  if (mode == "CW") return "CW ";
   if (mode == "AM") return "AM ";
   if (mode == "FM") return "FM ";
-  if (mode == "RTTY" || mode == "ASCI" || mode == "RTTYM") return "RTY";
-  if (mode == "AMTORFEC" || mode == "AMTOR" || (mode == "TOR" && (sub == "AMTORFEC" || sub == "AMTOR"))) return "AMT";
+  if (mode == "RTTY" || mode == "RTTYM") return "RTY";
+  if (mode == "AMTOR" || (mode == "TOR" && (sub == "AMTORFEC" || sub == "AMTOR"))) return "AMT";
   if (mode == "SSTV") return "STV";
   if (mode == "PKT") return "PKT";
   if (mode == "FT8") return "FT8";
-  if (mode == "FT4" || (mode == "MFSK" && sub == "FT4")) return "FT4";
-  if (starts(mode, "PSK") || starts(mode, "QPSK") || mode == "8PSK") return "PSK";
+  if (mode == "MFSK" && sub == "FT4") return "FT4";
+  if (starts(mode, "PSK") || starts(mode, "QPSK") || starts(mode, "8PSK")) return "PSK";
   if (starts(mode, "JT65")) return "JT6";
-  if (mode == "JT9") return "JT9";
+  if (starts(mode, "JT9")) return "JT9";
   if (mode == "MSK144") return "MSK";
-  // Submodes sometimes written as modes by digital-mode software.
-  if (mode == "JS8" || mode == "FST4" || mode == "FST4W" || mode == "Q65") return "DIG";
-  for (std::string_view m : kOtherDigital)
-    if (mode == m) return "DIG";
+  if (is_other_digital(mode)) return "DIG";
   return {};
 }
 
